The test that saves and clears the current track in normal run accepts any additional file in the tracks folder as proof of saving, so an empty or damaged track would pass. It also says that the log starts again after clearing but never checks it. The test should confirm that the saved file is a proper track record holding the boat's eastward run, that clearing leaves that file as it was, and that recording resumes afterwards. The existing checks must stay. This matters because a lost track is what a user would notice first.

The test SaveAndClearCurrentTrackInNormalRun drives "Save Current Track" and then waits until FileCount of the tracks folder is greater than nSavedBefore. That is the whole check on saving. FileCount adds one for each regular file and looks at neither its name nor its contents, so the test proves that something is created in the folder and no more than that.

The consequence is easy to see with values. Suppose nSavedBefore is 0 and the program creates an empty file named 0. FileCount returns 1, 1 is greater than 0, and the test goes on as if the track were stored. A file with a slot's type in its header, or a track whose u16Count is 0, passes in the same way.

The second gap is in the clearing half. The comment above the test says that the log starts again from the next point once "Clear Current Track" has emptied it. The present checks are that the log falls below half of nBefore and that the folder holds nSavedBefore + 1 files. If recording stopped for good after clearing, both would still hold. They would also hold if clearing damaged the track that has just been saved, because the count would not change.

I want the contents read back through the record types that the test already includes. FILE_HEADER is the 8-byte header of every item file, and TRACK_HEADER is the 60-byte start of a track record. The program documents both as the layout on flash, and the test helpers write their own item files with the same file header. Reading the first 68 bytes is therefore enough, and I do not need the ring of steps behind them.

To read the file I first have to know which one is new. A count cannot tell me that, and assuming that the folder starts empty would rest on something this test never states. I therefore take the set of names before saving and look for a name outside it. FileNames does the directory walk that FileCount does now, with the same handling of a missing folder, and FileCount becomes the size of that set. Its callers get the same number as before.

Timing needs care, because a new directory entry may become visible before its contents are written. ReadSavedTrack therefore returns false for a file shorter than the two headers, and the test keeps polling through WaitUntil. The wait also requires the file's name to equal u16Index in decimal. That follows the store's rule of one record per file named by its index, and it keeps the test from settling on a file that is still under a temporary name, should the program use one.

Once the file is found, the checks follow from the documented records. The magic is NAV_FILE_MAGIC, the type is NAV_TYPE_TRACK, the version is NAV_RECORD_VERSION and the index is below NAV_MAX_TRACKS. The track must be dated and named, because the navigation store only regards a named and dated track of this unit as live data. I look for any non-zero byte in sName rather than a particular text, since the name's wording is not this test's concern.

The position checks use what the feed does. The boat runs east and x grows to the east in Mercator metres, so ptLast.x must be greater than ptFirst.x. The latitude does not change, so the north-south difference must be smaller than the eastward one. I prefer these relations to exact coordinates, because the moment of saving depends on how quickly the menu keys are handled. For example, a first point at x 1280000 and a last one at x 1280150 with equal y give 150 and 0, which passes. A track holding a single point gives 0 eastward and fails.

That last case shows that the test must not save too early. At present it only waits until the log has more than 0 bytes, and such a log may hold no more than its beginning. A track of one point would be a legitimate result then, yet it would fail a check for two points. So I wait for another 64 bytes of log before opening the menu. The test already relies on growth of that amount within 120 seconds later on, so the wait asks nothing new of the program.

With that, the test waits for growth three times: before saving, before clearing and after clearing. I put the wait into GrowsBy, which takes the size at the call and waits until the file is longer by the given number of bytes. With a log of 200 bytes and 64 bytes asked for, the target is 264, exactly what the present nGrown computes. The wait before clearing keeps its limit of 120 seconds and its failure message.

After clearing, a growth of one byte is enough. The size is taken once the log has already fallen below half of nBefore, so any further byte comes from new recording. If clearing leaves a file of 0 bytes, or removes it for a moment, FileSize gives 0 and the first write satisfies the wait. If recording has stopped, the size stays where it is and the test now fails after 120 seconds, whereas today it passes.

For the claim that clearing leaves the saved track alone, I compare the whole file and not only its headers, since damage to the stored points would leave the headers intact. I read the bytes after the second growth wait. By then recording has moved on by 64 bytes, so the saved file should be complete. The comparison sits in EXPECT_TRUE, because EXPECT_EQ on two strings would print the raw bytes of a large binary record on failure.

I considered saving a second time after clearing and checking that the new track begins east of the first one. It would say something about clearing as well, but it needs another walk through the menu, and it depends on which fix the program takes as the first one after clearing. The log's growth answers the question in the comment more directly, so I leave the second save out.

The existing conditions remain: a larger file count after saving, a log below half its size after clearing, and exactly one additional file at the end. The comment above the test has to say that the file is read back and that it outlives the clearing. The cost is a somewhat longer run, mainly from the growth wait before saving, and set is the one standard header that has to be included. The program itself is untouched, so the only visible difference is that the test now fails in cases it used to accept.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -349,12 +350,36 @@
   return ec ? 0 : n;
 }
 
-size_t FileCount(const fs::path& dir) {
-  size_t n = 0;
+// Waits until the file is nBytes longer than it is at the call.
+bool GrowsBy(const fs::path& path, uintmax_t nBytes) {
+  const uintmax_t nGrown = FileSize(path) + nBytes;
+  return WaitUntil([&] { return FileSize(path) >= nGrown; }, 120s);
+}
+
+// The names of the regular files in a folder; none when the folder is missing.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
-    n += it->is_regular_file() ? 1 : 0;
-  return n;
+    if (it->is_regular_file()) names.insert(it->path().filename().string());
+  return names;
+}
+
+size_t FileCount(const fs::path& dir) { return FileNames(dir).size(); }
+
+// The start of a saved track's item file: the store's file header, then the track's own.
+struct SavedTrack {
+  FILE_HEADER file = {};
+  TRACK_HEADER track = {};
+};
+
+// Reads both headers of a saved track's file; FALSE while the file is too short for them.
+bool ReadSavedTrack(const fs::path& path, SavedTrack* pSaved) {
+  const std::string bytes = e2e_readFile(path.string());
+  if (bytes.size() < sizeof(FILE_HEADER) + sizeof(TRACK_HEADER)) return false;
+  std::memcpy(&pSaved->file, bytes.data(), sizeof(FILE_HEADER));
+  std::memcpy(&pSaved->track, bytes.data() + sizeof(FILE_HEADER), sizeof(TRACK_HEADER));
+  return true;
 }
 
 // Presses RIGHT on the highlighted hot-menu row (a first press asks, a second one confirms)
@@ -370,7 +395,8 @@
 
 // Normal run with a GPS on the external port, the boat running east 20 metres a second: the
 // current track grows in its log file; "Save Current Track" stores it as a saved track's
-// file, "Clear Current Track" empties the log, which starts again from the next point.
+// file, which is read back (a track's record of the run to the east); "Clear Current Track"
+// empties the log, which starts again from the next point, and leaves the saved track as it was.
 TEST(NavTravelE2e, SaveAndClearCurrentTrackInNormalRun) {
   NmeaUnit u;
   ASSERT_NO_FATAL_FAILURE(u.start(SettingsFiles::SetUpUnit(), {"fake_transducer", "nodisclaimer"}));
@@ -381,7 +407,11 @@
   const fs::path log = tessil / "cr_track/track.2";
   ASSERT_TRUE(ShowView(unit, 54)) << "VIEW never reached the chart view";
   ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > 0; }, 90s)) << "no current track is recorded";
-  const size_t nSavedBefore = FileCount(tessil / "tracks");
+  // Some points more, so that the saved track has a first and a last one.
+  ASSERT_TRUE(GrowsBy(log, 64)) << "the current track does not grow";
+  const fs::path tracks = tessil / "tracks";
+  const std::set<std::string> savedBefore = FileNames(tracks);
+  const size_t nSavedBefore = savedBefore.size();
 
   ASSERT_NO_FATAL_FAILURE(OpenMenu(unit, 2));
   std::vector<std::string> seen;
@@ -390,9 +420,36 @@
   ASSERT_TRUE(ConfirmUntil(unit, [&] { return FileCount(tessil / "tracks") > nSavedBefore; }))
       << "no saved track's file";
 
+  // The new file, named by the index in its header; it may be seen before it is written.
+  fs::path savedFile;
+  SavedTrack saved;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& name : FileNames(tracks)) {
+      if (savedBefore.count(name) != 0) continue;
+      savedFile = tracks / name;
+      if (ReadSavedTrack(savedFile, &saved) && name == std::to_string(saved.file.u16Index)) return true;
+    }
+    return false;
+  })) << "no new file holds a track's headers under its index";
+  EXPECT_EQ(saved.file.U32FSVersion, NAV_FILE_MAGIC);
+  EXPECT_EQ(saved.file.u8Type, NAV_TYPE_TRACK);
+  EXPECT_EQ(saved.file.u8Version, NAV_RECORD_VERSION);
+  EXPECT_LT(saved.file.u16Index, NAV_MAX_TRACKS);
+  EXPECT_NE(saved.track.u32DateTime, 0u) << "the saved track has no date";
+  EXPECT_TRUE(std::any_of(std::begin(saved.track.sName), std::end(saved.track.sName), [](char c) { return c != '\0'; }))
+      << "the saved track has no name";
+
+  // The boat ran east along one latitude.
+  EXPECT_GE(saved.track.u16Count, 2);
+  EXPECT_LE(saved.track.u16Count, TRACK_MAX_COUNT);
+  const S32 s32East = saved.track.ptLast.x - saved.track.ptFirst.x;
+  const S32 s32North = saved.track.ptLast.y - saved.track.ptFirst.y;
+  EXPECT_GT(s32East, 0) << "the saved track does not lead east";
+  EXPECT_LT(std::abs(s32North), s32East) << "the saved track leaves the boat's latitude";
+
   // A longer log than any that a few seconds of recording make, then cleared.
-  const uintmax_t nGrown = FileSize(log) + 64;
-  ASSERT_TRUE(WaitUntil([&] { return FileSize(log) >= nGrown; }, 120s)) << "the current track stopped growing";
+  ASSERT_TRUE(GrowsBy(log, 64)) << "the current track stopped growing";
+  const std::string savedBytes = e2e_readFile(savedFile.string());
   ASSERT_NO_FATAL_FAILURE(OpenMenu(unit, 2));
   seen.clear();
   ASSERT_TRUE(WalkTo(unit, "DOWN", &MenuHighlight::row, Clear_Current_Track[LANGUAGE_ENGLISH], &seen))
@@ -400,7 +457,10 @@
   const uintmax_t nBefore = FileSize(log);
   ASSERT_TRUE(ConfirmUntil(unit, [&] { return FileSize(log) < nBefore / 2; }))
       << "the current track's log was not emptied (" << FileSize(log) << " bytes)";
-  EXPECT_EQ(FileCount(tessil / "tracks"), nSavedBefore + 1) << "clearing saved a track";
+  EXPECT_TRUE(GrowsBy(log, 1)) << "the current track did not start again after it was cleared";
+  EXPECT_EQ(FileCount(tracks), nSavedBefore + 1) << "clearing saved a track";
+  // Not EXPECT_EQ, which would print the whole record.
+  EXPECT_TRUE(e2e_readFile(savedFile.string()) == savedBytes) << "clearing changed the saved track " << savedFile;
 
   gps.stop();
   u.unit.signal(SIGTERM);
